Writing a setting with the value it already has still rewrites the text after its '=', so the blanks and quotes someone typed there by hand get lost. Such a write should leave the line as it is, so that saving unchanged settings preserves the file's layout.

When setValue finds the key, it takes the offset just behind the '=' and replaces everything from there to the line end with the new text. It never checks what the line already holds. A stored line `Width = 100` therefore becomes `Width =100` when "100" is written, and `K = 'a'` becomes `K =a` when "a" is written. Both lines read back the same before and after, so only the layout is lost. The program's settings code calls setValue and then writes bytes() back to the file, so that loss reaches the disk.

The check belongs in setValue, after the key is found, because parseLine already returns both the trimmed value and the offset. I compare that value with the new text after stripping one pair of matching quotes from each side. Comparing the raw strings is not enough: `'a'` and `a` differ as text but mean the same value. Quotes that quotedIfNeeded adds to the new text come off again in the comparison, so a value that really contains quotes is not confused with one that is merely enclosed in them. I also prefer this to calling value(), which limits its result to kMaxValueBytes. With that limit, a long stored value could seem equal to its own shortened form.

A stored value that contains a NUL should still be replaced. I leave it uncut in the comparison, so it cannot equal the new text, which oneLine has already cut at a NUL. A different value goes through the same replacement as today: writing "120" to `Width = 100` still gives `Width =120`. The description at the top says that a write to an existing key replaces the text after '=', so it needs the new exception.

Tests should check that bytes() is unchanged after writing "100" to `Width = 100` and "a" to `K = 'a'`. They should also check that writing "120" still replaces the value, and that writing `"x"` with its quotes to a line holding `K="x"` does too, because that line reads as x.

@@ -5,7 +5,8 @@
  * matching key inside it. bytes re-encodes the text to the file's original encoding. Names and
  * values pass between the caller's UTF-8 and the file's bytes through toText and fromText, which
  * convert only for Ansi files. A write to an existing key replaces only the text after its '=', so
- * all other lines stay byte for byte.
+ * all other lines stay byte for byte. When the key already holds the value, its own line stays byte
+ * for byte too, with the blanks and quotes typed around the value.
  */
 #include "appcore/ini_document.h"
 
@@ -308,7 +309,16 @@
   const Match match = find(text_, lines, sectionName, keyName, encoding_ == Encoding::Ansi);
   if (match.key) {
     const Line& line = lines[*match.key];
-    const size_t from = parseLine(text_, line).afterEquals;
+    const Entry entry = parseLine(text_, line);
+    // A line that already holds the value keeps its blanks and quotes. Example: writing "a" leaves
+    // "K = 'a'" as it is, where the replacement below would give "K =a".
+    // Both sides are compared without their enclosing quotes. On the new text those are the ones
+    // that quotedIfNeeded added, so a value with quotes of its own still differs from the same
+    // value without them.
+    // The stored value is not cut at a NUL here. oneLine has cut the new text, so a stored value
+    // with a NUL never equals it and is replaced.
+    if (stripQuotes(entry.value) == stripQuotes(text)) return;
+    const size_t from = entry.afterEquals;
     // Only the text after '=' up to the line end is replaced. The key's spelling and the blanks
     // before '=' stay, and the line break is kept.
     text_.replace(from, line.end - from, text);
